When a form's stored picture is refused, the error says only that the file holds no picture that the system can load. For an icon or cursor file with several images, that leaves the author guessing which image is wrong, and whether it is cut off, has an unsupported colour depth or has a bad header. If the checks made before loading turn a file down, the error should also give the reason and, for a fault in one image, its position in the file. Which files are accepted must not change, and the present wording should stay at the start of the message.

ReadPicture has one sentence for every non-empty file that it cannot turn into a picture: "the file holds no picture that the system can load". It gives that text both when SafeForPictureLoader turns the bytes down and when modParsers::PictureFromBytes returns nothing. The first case is the wasteful one, because the program has just worked out precisely what is wrong. IconFileIsWhole knows which directory entry it is examining and which condition failed, but it returns a bare false, so both facts are lost before Fail builds the message. MouseIcon is read through ReadPicture, and an icon or cursor file commonly carries several images, so the index of the bad one is worth having.

The answer has to travel from the check to the message, so I want both helpers to return the reason as a std::wstring, empty when the bytes may go to the loader. IconFileIsWhole becomes IconFileFault and SafeForPictureLoader becomes PictureLoaderFault, since a function that returns a fault should not be named like a yes-or-no question. Both are local to this file, so the public interface of PropertyBag stays as it is. The alternative is to keep the bool functions and run a second, diagnostic pass after a refusal, but that would duplicate the conditions, and the two copies could drift apart. An out-parameter beside the bool would allow a false result with no reason filled in.

Inside the loop, the reasons about one image all need the same prefix, so a small lambda named refused builds "image 2 of 3 " followed by the particular reason. It runs only on a refusal, so a sound file with many images builds no strings. I count images from 1, because the text is for people. The two directory faults, no images at all and a directory that does not fit, are returned before the loop and carry no image number.

The long header condition has to be split so that each group can have its own sentence. I put the header size and the plane count first, because the other fields mean little if the header is not the expected kind. Then come the dimensions, the bits per pixel and the compression. The combined condition is a plain disjunction over values already read, so splitting it refuses exactly the same headers; the order decides only which reason is given when several apply. The range test and the 40-byte minimum also become two checks, and both still come before the memcmp with the PNG signature.

Take an icon file with three images whose second is an otherwise valid 16-bit bitmap. Today bits == 16 fails the combined condition, and the message ends with "the system can load". With the new lines the same refusal ends with "the system can load: image 2 of 3 has 16 bits per pixel, not 1, 4, 8, 24 or 32". For a single 32-bit image 16 pixels wide with a stored height of 32, a 40-byte header and no palette, the sum is 40 + (64 + 4) * 16, which is 1128 bytes. If its entry gives a size of 1100, the message now ends with "image 1 of 1 has fewer bytes than its header needs".

Files that are neither icons nor cursors go to cBMPparser::IsSafeForSystemDecoders, which returns only a bool. Its rule covers incomplete bitmaps and streams whose first word is 0, so I give one general reason that is true of both: the headers do not describe a whole bitmap, icon or cursor. Anything finer would mean repeating that parser's work here.

When the checks pass and the loader itself fails, there is no reason to add, so the message stays exactly as it is now. In the other case the old sentence remains as the beginning, followed by a colon and the reason. A test that searches for the old sentence still finds it, while one that compares the whole text of a refused file would need the longer form; that still has to be checked. The comment in ReadPicture that promises the same error for both cases has to change as well.

Tests should pin down the image number with a file whose first image is sound and whose second is not, and one reason for each group of checks. They should also confirm that a sound icon still loads and that bytes which pass the checks but fail in the loader give the old text with nothing after it.

@@ -77,21 +77,28 @@
 }
 
 // Icon and cursor files go to the system picture loader only when every directory entry and the bitmap or PNG
-// file it points at lie wholly inside the bytes: the loader trusts the sizes they give.
-bool IconFileIsWhole(std::span<const uint8_t> b) {
+// file it points at lie wholly inside the bytes: the loader trusts the sizes they give. Returns the reason to
+// refuse the file, for the error message; empty when the file may go to the loader.
+std::wstring IconFileFault(std::span<const uint8_t> b) {
     // The directory is a 6-byte header with the image count at offset 4. It is followed by 16-byte
     // entries whose image size sits at +8 and image offset at +12.
     ByteReader file(b);
     const size_t count = file.LE16(4);
     // A file with no images is refused. The whole directory must fit, with 64-bit arithmetic so
     // the size cannot overflow.
-    if (count == 0 || !file.Has(6, 16 * uint64_t{count})) return false;
+    if (count == 0) return L"the icon or cursor file has no images";
+    if (!file.Has(6, 16 * uint64_t{count})) return L"the directory of the icon or cursor file is cut off";
     for (size_t i = 0; i < count; ++i) {
+        // Names the image by its place in the directory, counted from 1.
+        const auto refused = [&](const std::wstring& why) {
+            return L"image " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L" " + why;
+        };
         const uint64_t entry = 6 + 16 * uint64_t{i};
         const uint32_t size = file.LE32(entry + 8), offset = file.LE32(entry + 12);
+        if (!file.Has(offset, size)) return refused(L"does not lie inside the file");
         // Fewer than 40 bytes cannot hold a BITMAPINFOHEADER. The check also makes the 8-byte PNG
         // signature compare below read inside the image.
-        if (!file.Has(offset, size) || size < 40) return false;
+        if (size < 40) return refused(L"has fewer than 40 bytes");
         ByteReader data(file.Span(offset, size));
         // A PNG image only has to lie inside the file; its inner structure is not checked here.
         if (std::memcmp(data.bytes().data(), "\x89PNG\r\n\x1a\n", 8) == 0) continue;
@@ -100,32 +107,39 @@
         const int32_t height = static_cast<int32_t>(data.LE32(8));
         const uint16_t planes = data.LE16(12), bits = data.LE16(14);
         const uint32_t compression = data.LE32(16), used = data.LE32(32);
+        if (headerSize < 40 || headerSize > size || planes != 1) return refused(L"has a damaged bitmap header");
         // An icon bitmap's height counts the colour rows and the mask rows together, so it must be
         // even and at most twice the 256-pixel width limit.
-        if (headerSize < 40 || headerSize > size || width < 1 || width > 256 || height < 2 || height > 512 ||
-            height % 2 != 0 || planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) ||
-            compression != BI_RGB)
-            return false;
+        if (width < 1 || width > 256 || height < 2 || height > 512 || height % 2 != 0)
+            return refused(L"has a width or height that an icon cannot have");
+        if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+            return refused(L"has " + std::to_wstring(bits) + L" bits per pixel, not 1, 4, 8, 24 or 32");
+        if (compression != BI_RGB) return refused(L"does not hold plain BI_RGB pixels");
         // Palette entries: up to 8 bits, the used count, or 2^bits when it is 0. For example, 4
         // bits with used 0 gives 16 entries, 64 bytes. Above 8 bits, only the used count.
         const uint64_t colors = bits <= 8 ? (used ? used : uint64_t{1} << bits) : used;
-        if (bits <= 8 && used > (uint64_t{1} << bits)) return false;
+        if (bits <= 8 && used > (uint64_t{1} << bits))
+            return refused(L"has more palette colours than its bits per pixel allow");
         const uint64_t rows = static_cast<uint64_t>(height / 2);
         const uint32_t columns = static_cast<uint32_t>(width);
         const uint64_t colorRow = PaddedRowBytes(bits, columns), maskRow = PaddedRowBytes(1, columns);
         // The header, a 4-byte palette entry each, and half the height in colour rows plus mask
         // rows (as PaddedRowBytes sizes them) must all fit in the image's bytes.
-        if (uint64_t{headerSize} + 4 * colors + (colorRow + maskRow) * rows > size) return false;
-    }
-    return true;
-}
-
+        if (uint64_t{headerSize} + 4 * colors + (colorRow + maskRow) * rows > size)
+            return refused(L"has fewer bytes than its header needs");
+    }
+    return {};
+}
+
+// The reason to keep the bytes from the system picture loader; empty when they may go there.
 // Reserved word 0 with type 1 or 2 marks an icon or cursor. The size test runs first, so no header
 // is read from fewer than 6 bytes. Every other file goes to cBMPparser's check.
-bool SafeForPictureLoader(std::span<const uint8_t> bytes) {
+std::wstring PictureLoaderFault(std::span<const uint8_t> bytes) {
     ByteReader file(bytes);
     const bool iconOrCursor = bytes.size() >= 6 && file.LE16(0) == 0 && (file.LE16(2) == 1 || file.LE16(2) == 2);
-    return iconOrCursor ? IconFileIsWhole(bytes) : cBMPparser::IsSafeForSystemDecoders(bytes);
+    if (iconOrCursor) return IconFileFault(bytes);
+    if (cBMPparser::IsSafeForSystemDecoders(bytes)) return {};
+    return L"its headers do not describe a whole bitmap, icon or cursor";
 }
 
 }  // namespace
@@ -234,11 +248,14 @@
     const std::vector<uint8_t> bytes = ReadBytes(key);
     // An absent or empty file is no picture, not an error.
     if (bytes.empty()) return picture;
-    // The system loader is reached only when the byte checks pass; a refused file gets the same
-    // error as one the loader cannot read.
-    if (SafeForPictureLoader(bytes)) picture = modParsers::PictureFromBytes(bytes, 0, bytes.size());
+    // The system loader is reached only when the byte checks pass; the error for a refused file also
+    // gives the reason, which the loader does not tell for a file it cannot read.
+    const std::wstring fault = PictureLoaderFault(bytes);
+    if (fault.empty()) picture = modParsers::PictureFromBytes(bytes, 0, bytes.size());
     // Find cannot be null here: non-empty bytes mean the key was found.
-    if (!picture) Fail(owner_, *Find(properties_, key), L"the file holds no picture that the system can load");
+    if (!picture)
+        Fail(owner_, *Find(properties_, key),
+             L"the file holds no picture that the system can load" + (fault.empty() ? fault : L": " + fault));
     return picture;
 }
 
